When the playlist is kept at closing and the entry played last has a name that the file cannot hold, no entry is marked for selection, even if the user has another, writable entry selected. The next start then loses the user's place in the list. In that case the selected entry should be kept instead, just as it already is when no entry has been played.

The choice of entry happens in two steps that do not know about each other. RowToKeep picks the current row whenever PlayList.Items returns an entry for it, and takes SelectedRow otherwise. PlaceAmongWritten then turns the chosen row into a place among the songs written, and gives -1 when the row is in LeftOut. By then SelectedRow has been discarded, so a current entry that was left out wins the choice and ends as -1. WriteKeptEntry writes only a place of 0 or more, so the kept file names no entry.

Take three songs, where row 1 is current but its name cannot be written, and row 2 is selected. LeftOut holds 1. At present RowToKeep returns 1, PlaceAmongWritten returns -1 and no CurrentItem is written. With the change, the current row still gives -1, but the selected row is then tried: one left-out row lies before it, so its place is 2 - 1 = 1, and CurrentItem becomes 1. That is the second song in the file, the one the user had selected. If row 2 is current and row 0 is selected instead, the place is 1 both before and after, because a current entry that was written still comes first.

I want the fallback to depend on whether an entry has a place in the file, not merely on whether it exists in the model. PlaceAmongWritten already answers exactly that: it gives -1 both for a row with no entry and for a row left out. So PlaceToKeep asks it for the current row first and for SelectedRow second. The other way is to pass LeftOut to RowToKeep and test it there, but that would repeat the check that PlaceAmongWritten makes and leave the two conditions to be kept in step. RowToKeep has no purpose once the choice is made by place, so it goes.

The remaining cases keep their results. With no current entry, PlaceAmongWritten returns -1 for it and the selected row decides, as now. If the selected row is the same unwritable entry, is unwritable itself, or is -1, the result is still -1 and no entry is written. I considered falling back further, to a neighbouring song, but that would select something the user neither played nor chose, so I leave it out. The section, the key and the meaning of the number do not change, so the loader, which passes KeptEntry's result along with the loaded songs, needs no change.

A test should make a song with an unwritable name current, select a later writable one, keep the list and check that KeptEntry gives the selected song's place with the left-out row discounted. A second case should have both rows written and check that the current one still wins. A third should select the unwritable current entry itself and expect -1, so that the limit of the fallback is pinned down too.

@@ -22,19 +22,22 @@
 const char* const KeptSection = "Bivoxa";
 const char* const KeptEntryKey = "CurrentItem";
 
-// The entry played last, else the one selected.
-int RowToKeep(const TPlayListModel& PlayList, int SelectedRow)
-{
-    const int Current = PlayList.CurrentIndex();
-    return PlayList.Items(Current) != nullptr ? Current : SelectedRow;
-}
-
 // The place among the songs written of the entry at Row; -1 when it was left out or is no entry.
 int PlaceAmongWritten(const TPlayListModel& PlayList, int Row, const QList<int>& LeftOut)
 {
     if (PlayList.Items(Row) == nullptr || LeftOut.contains(Row))
         return -1;
     return Row - static_cast<int>(std::count_if(LeftOut.begin(), LeftOut.end(), [Row](int Out) { return Out < Row; }));
+}
+
+// The place of the entry played last, else of the one selected; -1 when neither was written.
+// An entry played last but left out must not cost the selected one its place.
+int PlaceToKeep(const TPlayListModel& PlayList, int SelectedRow, const QList<int>& LeftOut)
+{
+    const int CurrentPlace = PlaceAmongWritten(PlayList, PlayList.CurrentIndex(), LeftOut);
+    if (CurrentPlace >= 0)
+        return CurrentPlace;
+    return PlaceAmongWritten(PlayList, SelectedRow, LeftOut);
 }
 
 void WriteKeptEntry(TProfileFile& PlayList, int Place)
@@ -77,7 +80,7 @@
         const QList<int> LeftOut = PlayList.WriteWritableTo(Kept);
         for (int Row : LeftOut)
             AddToLog("Ostatnia playlista pomija utwór, którego nazwy nie da się zapisać: " + PlayList.Items(Row)->FileName);
-        WriteKeptEntry(Kept, PlaceAmongWritten(PlayList, RowToKeep(PlayList, SelectedRow), LeftOut));
+        WriteKeptEntry(Kept, PlaceToKeep(PlayList, SelectedRow, LeftOut));
         Kept.Save();
     } catch (const std::exception& Error) {
         AddToLog(QString("Nie zapisano ostatniej playlisty: ") + QString::fromUtf8(Error.what()));
